The keychain store tests do not check that two keys at one site stay apart, or that a second store for the same site works on the same item. The test with three sites never deletes anything, so it leaves items in the keyring under fixed hosts, and it does not show that a deletion at one site spares the others. A zero item count can also mean that secret-tool did not run. Please cover these cases, keep the tests independent of leftovers from earlier runs, and make a secret-tool that cannot finish distinguishable from an empty keyring.

The credential store promises one item per website and key, and its write contract says that passing none deletes what is stored under the key. The present tests approach that promise mostly from the website side. The three-site test writes under the single key "session" and reads each value back, which shows that port and path separate the items. The key half of the promise needs a case of its own, because a store that ignored the key would still pass that three-site test.

The three-site test has a second weakness in how it ends. Its last statement is the read from the path store, and then the function closes. The hosts are fixed, so the three items stay in whatever keyring the test ran against, and the next run starts with values already present. If write silently did nothing on that next run, the reads would still return "plain", "port" and "path" from the earlier run. A private Secret Service probably hides this in the normal setup, but the test should not depend on it.

The item counter has a related ambiguity. itemsOf calls waitForFinished(10000) and ignores the result, then counts "label = " in whatever output exists. If secret-tool is not installed, both output streams are empty and the function returns 0. That is the same answer as for a keyring with no matching items, so a check that expects zero after a deletion proves nothing by itself in that situation.

I want itemsOf to return -1 when the tool does not start, does not finish within the timeout, or crashes. With a missing secret-tool, a check expecting 0 sees 0 and passes under the present lines, whereas it sees -1 and fails under the new ones. With a normal run that lists one item, the output contains one "label = " and the result is 1 before and after. The value -1 cannot collide with a real count, and it lets the function keep its int return type, so each QCOMPARE against a number still reads the same way.

An alternative is to put a QVERIFY inside itemsOf, but that macro returns from the enclosing function without a value, which does not suit a helper that returns int. Skipping the test when the tool is missing is also possible, but it would turn a broken setup into a quiet pass. I also leave the exit code out of the decision. Whether secret-tool exits with an error when a search matches nothing still has to be checked, and treating that as a failure could break a legitimate count of zero. Only waitForFinished and the exit status, which separates a crash from a normal exit, decide the result.

For independence between runs, the read, write and delete test already builds its site from a fresh UUID, but it does so inline and in the path. The three-site test needs a bare host as one of its sites, so a UUID in the path does not work there. I therefore put the UUID into the host in a small helper, freshSite, and let every test that touches the keyring start from it. A UUID without braces is hexadecimal digits and hyphens, which is a valid host label, and the reserved example domain stays as the suffix. The read, write and delete test appends "/base", so it still exercises a site with a path.

In the three-site test the sites become the fresh host alone, the same host with ":8443", and the same host with "/shop". They still share host and key, so the point of the test is unchanged. After the existing reads, I delete the item of the plain site and check that its read gives std::nullopt while port and path each still count one item. This matters because the plain service name is a prefix of the other two, and a deletion that matched by prefix would remove too much. The remaining two items are then deleted, so a passing run leaves nothing behind from this test.

The test for keys writes "one" under "session" and reads "device" before anything is stored there. The read has to return std::nullopt. If the store ignored the key, that read would return "one", and the test would fail at the earliest useful point. After "two" is written under "device", both values must read back and the count must be 2. Deleting "session" must leave "device" readable with a count of 1, and deleting "device" must bring the count to 0.

The test for two stores constructs both from the same site. The first writes, the second reads and overwrites, and the first must then see the new value. The only member the store class declares is its service name, so I expect both objects to go to the keyring each time. The test pins that down: a value remembered inside the first object would come back as "first" after the second object has stored "second". The count must stay 1, since both objects address the same service and key, and a deletion through the second must be seen by the first.

These expectations all follow from the documented contract of read and write and from the service name being made of host, port and path. I deliberately add no case for an empty byte array. Whether the keyring tells an empty secret from an absent one is not settled by that contract, and a test should not guess it.

If a check fails midway, QCOMPARE leaves the function and the later deletions do not run. The fresh host covers that case: the leftover items carry a service name that a later run does not generate, so one failure does not spill into the next run. That is why I want both the unique host and the deletions, and not one of them alone.

@@ -19,12 +19,22 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// How many keyring items carry the store's service name, as the Secret Service itself sees it.
+// A site whose host is unique to the call, so items left by an earlier run or another test cannot
+// satisfy a read or a count.
+QString freshSite() {
+    return QStringLiteral("https://%1.example")
+        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// How many keyring items carry the store's service name, as the Secret Service itself sees it, or
+// -1 when secret-tool did not run to its end, which must not pass for an empty keyring.
 int itemsOf(const QString& service) {
     QProcess search;
     search.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
                                                  QStringLiteral("server"), service});
-    search.waitForFinished(10000);
+    if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
     // Both output streams are scanned and each listed item prints one label = line, so counting
     // that text counts items; empty output counts as 0.
     return static_cast<int>(
@@ -41,6 +51,8 @@
     void serviceNameFollowsTheSite_data();
     void serviceNameFollowsTheSite();
     void readWriteAndDeleteInTheRealKeyring();
+    void keysOfOneSiteKeepSeparateItems();
+    void storesForTheSameSiteShareTheItem();
     void sitesDifferingInPortOrPathKeepSeparateItems();
 };
 
@@ -67,10 +79,7 @@
 }
 
 void KeychainStoreTest::readWriteAndDeleteInTheRealKeyring() {
-    // A fresh UUID path makes the service unique to this run, so items left by an earlier run
-    // cannot satisfy the first empty read or the counts.
-    const auto site = QStringLiteral("https://keyring.example/") +
-                      QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString site = freshSite() + QStringLiteral("/base");
     XeloKeychainCredentialStore store{QUrl(site)};
     const auto key = QStringLiteral("session");
     QCOMPARE(awaited(store.read(key)), std::nullopt);
@@ -89,10 +98,46 @@
     QCOMPARE(itemsOf(store.service()), 0);
 }
 
+void KeychainStoreTest::keysOfOneSiteKeepSeparateItems() {
+    XeloKeychainCredentialStore store{QUrl(freshSite())};
+    const auto session = QStringLiteral("session");
+    const auto device = QStringLiteral("device");
+    awaited(store.write(QByteArray("one"), session));
+    // The item under one key does not answer for another key of the same site.
+    QCOMPARE(awaited(store.read(device)), std::nullopt);
+    awaited(store.write(QByteArray("two"), device));
+    QCOMPARE(awaited(store.read(session)), std::optional<QByteArray>("one"));
+    QCOMPARE(awaited(store.read(device)), std::optional<QByteArray>("two"));
+    QCOMPARE(itemsOf(store.service()), 2);
+    // Deleting one key leaves the other in place.
+    awaited(store.write(std::nullopt, session));
+    QCOMPARE(awaited(store.read(session)), std::nullopt);
+    QCOMPARE(awaited(store.read(device)), std::optional<QByteArray>("two"));
+    QCOMPARE(itemsOf(store.service()), 1);
+    awaited(store.write(std::nullopt, device));
+    QCOMPARE(itemsOf(store.service()), 0);
+}
+
+void KeychainStoreTest::storesForTheSameSiteShareTheItem() {
+    const QString site = freshSite();
+    XeloKeychainCredentialStore first{QUrl(site)};
+    XeloKeychainCredentialStore second{QUrl(site)};
+    const auto key = QStringLiteral("session");
+    awaited(first.write(QByteArray("first"), key));
+    QCOMPARE(awaited(second.read(key)), std::optional<QByteArray>("first"));
+    // What one store changes, the other reads from the keyring rather than from memory.
+    awaited(second.write(QByteArray("second"), key));
+    QCOMPARE(awaited(first.read(key)), std::optional<QByteArray>("second"));
+    QCOMPARE(itemsOf(first.service()), 1);
+    awaited(second.write(std::nullopt, key));
+    QCOMPARE(awaited(first.read(key)), std::nullopt);
+}
+
 void KeychainStoreTest::sitesDifferingInPortOrPathKeepSeparateItems() {
-    XeloKeychainCredentialStore plain{QUrl(QStringLiteral("https://sites.example"))};
-    XeloKeychainCredentialStore port{QUrl(QStringLiteral("https://sites.example:8443"))};
-    XeloKeychainCredentialStore path{QUrl(QStringLiteral("https://sites.example/shop"))};
+    const QString site = freshSite();
+    XeloKeychainCredentialStore plain{QUrl(site)};
+    XeloKeychainCredentialStore port{QUrl(site + QStringLiteral(":8443"))};
+    XeloKeychainCredentialStore path{QUrl(site + QStringLiteral("/shop"))};
     const auto key = QStringLiteral("session");
     // The three sites share host and key but differ in port or path; separate service names let
     // each read return its own value rather than the last one written.
@@ -102,6 +147,13 @@
     QCOMPARE(awaited(plain.read(key)), std::optional<QByteArray>("plain"));
     QCOMPARE(awaited(port.read(key)), std::optional<QByteArray>("port"));
     QCOMPARE(awaited(path.read(key)), std::optional<QByteArray>("path"));
+    // Deleting at one site spares the others, though its service name is a prefix of theirs.
+    awaited(plain.write(std::nullopt, key));
+    QCOMPARE(awaited(plain.read(key)), std::nullopt);
+    QCOMPARE(itemsOf(port.service()), 1);
+    QCOMPARE(itemsOf(path.service()), 1);
+    awaited(port.write(std::nullopt, key));
+    awaited(path.write(std::nullopt, key));
 }
 
 QTEST_GUILESS_MAIN(KeychainStoreTest)
